Web pages, bug report mails, files and folders reach the player's desktop through a single program, `xdg-open`. On a system without it nothing opens, even if another desktop opener or a browser is installed. When `xdg-open` is installed but knows no program for the target, its exit status is discarded and nothing else is tried. The game should fall back to other common openers, and for web pages also to the browsers the player has configured. The updater's folder, launched by naming `xdg-open`, needs the same treatment. Systems where `xdg-open` works must behave as they do today.

`LaunchWebPage`, `LaunchEmail` and `LaunchFile` each end in a call to `Spawn` with `xdg-open` and one target. `Spawn` passes the name to `posix_spawnp`, logs the error code if that fails, and otherwise detaches a thread that calls `waitpid` and ignores the status. So the whole handover depends on one program, and the only failure the game can notice is that this program does not start.

There are two separate failures here. In the first, `xdg-open` is not installed: `posix_spawnp` returns `ENOENT`, `Spawn` returns false, and the player is told that nothing opens although `gio` may be present. In the second, `xdg-open` starts but finds no tool for the target, which it signals with exit status 3. `Spawn` has already returned true by then, and the status sits in a local variable that nobody reads.

Take `https://example.org/` on a system that has `gio` but not `xdg-open`. Today the log gets "Could not start xdg-open : 2" and the result is false. With the new lines, `OpenersFor` leaves `xdg-open` out because `FindProgram` returns an empty string for it, `gio open https://example.org/` becomes the first candidate, and the result is true. If `xdg-open` is there but ends with status 3, today's result is true and nothing appears. The result will still be true, but the background thread goes on to `gio`.

I keep `xdg-open` first for every kind of target, because it is the standard entry point and already follows the player's preferences. After it come `gio open`, `kde-open`, `kde-open5` and `exo-open`, which all accept both addresses and paths. A mail address also gets `xdg-email` as its second candidate. On a system where `xdg-open` works, the same program receives the same argument as today, and none of the others runs.

For web pages there is one more source worth using, the `BROWSER` variable. By convention it holds commands separated by colons, each of which may contain `%s` where the address belongs. With `BROWSER` set to `mybrowser --new-tab %s:other`, `BrowserCommands` yields `mybrowser --new-tab` followed by the address, and then `other` followed by the address. I split each entry into words before inserting the address, so the address always stays within one argument and no shell is involved. `sensible-browser` and `x-www-browser` come last.

Browsers belong to web pages only. A browser handed a `mailto` address or a folder path would probably show something useless and would still count as a success. That is why the launch functions say what kind of target they pass, and `OpenersFor` builds its list from that.

The decision to continue after an opener has ended needs care, since a wrong guess opens the same page twice. A general rule such as "any nonzero status" is too broad: `xdg-open` uses 4 for an action that failed, and by then a program may already have appeared. I therefore store one status per opener that means it had no handler, 3 for the `xdg-` tools and 2 for `gio`. The remaining openers store 0, meaning that they have no such status. Status 127 counts for all of them, because it is the usual sign that a command was not found.

The wait has to stay in the background. Some commands, a browser named in `BROWSER` for example, may keep running for as long as their window is open, and blocking the game on that is out of the question. The return value therefore keeps its present meaning: true says that an opener was started, not that the page is on screen. That also matches what the screens use it for, which is telling the player when nothing will open.

Moving on from a background thread raises the question of which state that thread reads. `posix_spawnp` searches `PATH` in the process environment, and the main thread could change that environment meanwhile. So I resolve every candidate to a file on the calling thread and give the background thread its own copy of the environment. Once a file name contains a slash, `posix_spawnp` does not search `PATH` at all.

`FindProgram` has to agree with the search it stands in for. A name with a slash is taken as a path, an empty part of `PATH` means the current folder, and an unset `PATH` means `/bin:/usr/bin`. It asks for a regular file that can be executed, so a directory that happens to be called `gio` is passed over. An installed opener may still fail to start, for instance because it is not in a format the system can execute; `Start` then logs the error and `StartNext` takes the following candidate.

`Spawn` itself stays for ordinary programs, since a game file that cannot be started has no substitute. Its argument conversion, its start call with the log line, and its `waitpid` call move into small helpers that the opener chain needs too. The one refinement there is that an interrupted `waitpid` is repeated, because its status now decides something and must be the real one.

The updater opens its patch folder by calling `LaunchApplication` with `xdg-open` and the folder as the single argument. If I changed only the three other functions, that call would keep the old dependence. I let `LaunchApplication` recognise exactly this form and treat the argument as a file target. Calls with any other program, or with `xdg-open` and a different number of arguments, go through `Spawn` as before.

When no opener is installed the result is false, as it is now. The log line still begins with "Could not start xdg-open : 2", followed by the remark that no other opener was found. I do not log each absent opener on a system where one works, since that would write several lines about a normal situation on every click. When an opener reports that it has no handler, one line names it and gives its status, so the log explains why a second program ran.

Tests can cover this with small scripts in a temporary folder and `PATH` pointing there. A script named `gio` that records its arguments should be reached when `xdg-open` is absent, and also when `xdg-open` ends with 3, while it must stay untouched when `xdg-open` ends with 0 or 4. The second case needs a short polling wait, because the step happens in the background. An empty folder in `PATH` should give false, with `BROWSER` unset so that the machine's own setting does not interfere. A further case should check the position of the address for a `BROWSER` entry with `%s` and for one without it.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
@@ -35,6 +36,46 @@
     return value ? std::string(value) : std::string();
 }
 
+// The parts of a list such as PATH; empty parts are kept.
+std::vector<std::string> SplitList(const std::string& list, char separator)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t end = list.find(separator, begin);
+        if (end == std::string::npos)
+        {
+            parts.push_back(list.substr(begin));
+            return parts;
+        }
+        parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+bool IsRunnable(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a program name stands for, looked for as posix_spawnp does: a name with a slash
+// is a path, any other is searched for along PATH. "" when there is none that can be run.
+std::string FindProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return IsRunnable(name) ? name : std::string();
+    const char* path = getenv("PATH");
+    for (const std::string& folder : SplitList(path ? path : "/bin:/usr/bin", ':'))
+    {
+        const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        if (IsRunnable(file))
+            return file;
+    }
+    return std::string();
+}
+
 std::string ExecutableDirectory()
 {
     std::error_code ec;
@@ -50,27 +91,182 @@
     return std::filesystem::is_directory(folder / "data", ec);
 }
 
+// The null-ended pointer list the spawn calls take; valid as long as the strings are.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    for (const std::string& s : strings)
+        out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// A copy of the environment, for a thread that starts programs later.
+std::vector<std::string> CurrentEnvironment()
+{
+    std::vector<std::string> out;
+    for (char** entry = environ; entry && *entry; ++entry)
+        out.push_back(*entry);
+    return out;
+}
+
+// Starts the program in file; the caller has to wait for pid. Returns false, with a log
+// line, when it could not be started.
+bool Start(const std::string& file, const std::vector<std::string>& argv, char* const* environment, pid_t& pid)
+{
+    const std::vector<char*> args = Pointers(argv);
+    int rc = posix_spawnp(&pid, file.c_str(), nullptr, nullptr, args.data(), environment);
+    if (rc != 0)
+    {
+        GetDebug().Debug("Could not start %s : %d", argv[0].c_str(), rc);
+        return false;
+    }
+    return true;
+}
+
+// Waits until the program ends; returns its exit status, -1 when it did not exit by itself.
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts a program with an argument list, without a shell, and reaps it in the background
 // so no zombie is left. Returns false when it could not be started.
 bool Spawn(const std::vector<std::string>& argv)
 {
     if (argv.empty() || argv[0].empty())
         return false;
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (rc != 0)
-    {
-        GetDebug().Debug("Could not start %s : %d", argv[0].c_str(), rc);
-        return false;
-    }
-    std::thread([pid]() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    if (!Start(argv[0], argv, environ, pid))
+        return false;
+    std::thread([pid]() { WaitFor(pid); }).detach();
+    return true;
+}
+
+// What is handed to the desktop: some openers take one kind only.
+enum class HandoverKind
+{
+    Web,
+    Mail,
+    File,
+};
+
+// An installed program that can open a target.
+struct DesktopOpener
+{
+    std::string File;
+    std::vector<std::string> Command; // its name and arguments, the target among them
+    int NoHandler; // the exit status that says it knew no program for the target; 0 for none
+};
+
+// The commands in BROWSER, a list separated by colons: "%s" in a command stands for the
+// address, which otherwise becomes the last argument.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& url)
+{
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& entry : SplitList(EnvOr("BROWSER"), ':'))
+    {
+        std::vector<std::string> command;
+        bool placed = false;
+        std::istringstream words(entry);
+        std::string word;
+        while (words >> word)
+        {
+            const size_t at = word.find("%s");
+            if (at != std::string::npos)
+            {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty())
+            continue;
+        if (!placed)
+            command.push_back(url);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The installed openers for a target, in the order they are tried.
+std::vector<DesktopOpener> OpenersFor(HandoverKind kind, const std::string& target)
+{
+    std::vector<DesktopOpener> openers;
+    const auto add = [&openers](const std::vector<std::string>& command, int noHandler) {
+        const std::string file = FindProgram(command[0]);
+        if (!file.empty())
+            openers.push_back({file, command, noHandler});
+    };
+    add({"xdg-open", target}, 3);
+    if (kind == HandoverKind::Mail)
+        add({"xdg-email", target}, 3);
+    add({"gio", "open", target}, 2);
+    add({"kde-open", target}, 0);
+    add({"kde-open5", target}, 0);
+    add({"exo-open", target}, 0);
+    if (kind == HandoverKind::Web)
+    {
+        for (const std::vector<std::string>& command : BrowserCommands(target))
+            add(command, 0);
+        add({"sensible-browser", target}, 0);
+        add({"x-www-browser", target}, 0);
+    }
+    return openers;
+}
+
+// Starts the first opener from position next on that can be started, and leaves next at the
+// position after it. Returns false when none is left.
+bool StartNext(const std::vector<DesktopOpener>& openers, char* const* environment, size_t& next, pid_t& pid)
+{
+    while (next < openers.size())
+    {
+        const DesktopOpener& opener = openers[next++];
+        if (Start(opener.File, opener.Command, environment, pid))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the opener before position next, and goes on to the following ones for as long
+// as each reports that it opened nothing. Any other failure ends it: the target may have
+// been opened already, and must not be opened twice.
+void FollowOpeners(const std::vector<DesktopOpener>& openers, const std::vector<std::string>& environment,
+                   size_t next, pid_t pid)
+{
+    const std::vector<char*> pointers = Pointers(environment);
+    do
+    {
+        const DesktopOpener& opener = openers[next - 1];
+        const int status = WaitFor(pid);
+        // 127 is the usual status for a command that was not found.
+        if (status != 127 && (opener.NoHandler == 0 || status != opener.NoHandler))
+            return;
+        GetDebug().Debug("%s knew no program to open with : %d", opener.Command[0].c_str(), status);
+    } while (StartNext(openers, pointers.data(), next, pid));
+}
+
+// Hands a target to the desktop. Returns true when an opener was started; whether another
+// has to follow it is found out in the background.
+bool OpenOnDesktop(HandoverKind kind, const std::string& target)
+{
+    const std::vector<DesktopOpener> openers = OpenersFor(kind, target);
+    if (openers.empty())
+    {
+        GetDebug().Debug("Could not start xdg-open : %d, and no other opener was found", ENOENT);
+        return false;
+    }
+    size_t next = 0;
+    pid_t pid = 0;
+    if (!StartNext(openers, environ, next, pid))
+        return false;
+    // The thread gets its own environment, as this one may change meanwhile.
+    const std::vector<std::string> environment = CurrentEnvironment();
+    std::thread([openers, environment, next, pid]() { FollowOpeners(openers, environment, next, pid); }).detach();
     return true;
 }
 
@@ -274,7 +470,7 @@
         GetDebug().Debug("Not an http or https address, not opened: %s", url.c_str());
         return false;
     }
-    return Spawn({"xdg-open", url});
+    return OpenOnDesktop(HandoverKind::Web, url);
 }
 
 std::string GMailtoAddress(const std::string& subject, const std::string& body, const std::string& address)
@@ -297,16 +493,19 @@
 
 bool PlatformUtils::LaunchEmail(const std::string& subject, const std::string& body, const std::string& address)
 {
-    return Spawn({"xdg-open", GMailtoAddress(subject, body, address)});
+    return OpenOnDesktop(HandoverKind::Mail, GMailtoAddress(subject, body, address));
 }
 
 bool PlatformUtils::LaunchFile(const std::string& path, bool)
 {
-    return Spawn({"xdg-open", path});
+    return OpenOnDesktop(HandoverKind::File, path);
 }
 
 bool PlatformUtils::LaunchApplication(const std::string& path, const std::vector<std::string>& arguments)
 {
+    // The standard opener asked for by name means the desktop's, whichever is installed.
+    if (path == "xdg-open" && arguments.size() == 1)
+        return OpenOnDesktop(HandoverKind::File, arguments[0]);
     std::vector<std::string> argv;
     argv.push_back(path);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
